The simulated SDK's journal has two weak spots. A line longer than 511 characters is silently cut when it is recorded, so a test can never read the rest, however large a buffer it passes. SimPlay_CountCalls compares every recorded line while holding the lock that each journaling call needs, so a count gets slower as the journal grows and delays the code under test.

Record lines in full, and make the cost of a count independent of the number of recorded lines. Counts for operation names, line order, indexes, and the cutting to the caller's buffer must stay as they are.

The journal is a plain vector of strings behind one mutex, and both are handed out by the free functions JournalLock and JournalLines. Each user of the journal takes the lock itself and then works on the vector directly. That is fine while the vector is the only state, but it leaves no single place that could keep anything else consistent with the lines.

The first weakness is in Journal. It formats into a buffer of 512 characters and stores whatever fits, and the return value of vsnprintf, which gives the full length, is ignored. The loss happens before the line reaches the vector, so a larger buffer passed to SimPlay_JournalLine cannot bring the tail back. A call that records a long text argument, such as a file path, is the probable victim, because numbers and handles alone do not come near that length.

The second weakness is in SimPlay_CountCalls. It takes the journal lock, builds a prefix from the operation name and an opening bracket, and compares that prefix with every line. Journal needs the same lock to record a call, so a thread of the code under test waits until the scan ends. A test that polls a count until it reaches some value would repeat that scan on every round, and the scan only grows until the journal is cleared.

I want the lines and a count per operation name to live together in a small class, CJournal, which owns its mutex. Append stores the line and raises the count of the text before the first bracket, both under one lock. Clear empties both. No caller can then change the lines without the counts, which would be easy to get wrong if I only added a third accessor beside JournalLock and JournalLines.

One alternative is to keep the scan and run it on a copy of the vector. That shortens nothing, because copying all strings under the lock costs more than comparing prefixes. Another is to limit the journal to the most recent lines, which would bound the scan, but it would shift indexes and lower counts that tests rely on. Counting at the moment of recording avoids both problems, at the price of one map lookup per line.

For the length problem I keep the local buffer, because nearly every line fits it. Only when vsnprintf reports 512 characters or more does Journal size a string to the reported length plus one for the terminator, format again, and drop the terminator. The first vsnprintf uses up its va_list, so the second pass needs its own copy, made with va_copy before the first pass runs. All formatting still happens before the lock is taken.

The boundary deserves exact numbers. A text of 511 characters makes vsnprintf return 511, which fits the buffer with its terminator, and it is stored whole both today and afterwards. A text of 512 characters returns 512. Today the stored line has 511 characters and the last one is gone, whereas the new code takes the second pass and stores all 512. A text of 2000 characters loses 1489 of them today and none afterwards.

For counting, take a journal holding "PLAYSDK_Play(3,(nil))", "PLAYSDK_PlaySound(3)" and "PLAYSDK_Play(4,(nil))". Today a count of PLAYSDK_Play compares three lines with "PLAYSDK_Play(" and answers 2. Afterwards Append has filed the lines under PLAYSDK_Play, PLAYSDK_PlaySound and PLAYSDK_Play, so the lookup finds 2 directly. The first bracket has to end the name, because the printed form of a null handle can itself contain one, as it does here. A line with no bracket at all matches no prefix today and is not counted afterwards either.

There is one difference in principle. Today an argument that itself contains a bracket, or that runs on into the arguments, could match if the line happens to have another bracket at exactly the right spot. With the map such an argument finds nothing. The function is meant to receive an operation name, and a name contains no bracket, so I accept this rather than keep the scan as a fallback. A null argument still becomes an empty name, as it does now.

SimPlay_Reset needs some care. At present it clears the lines and the scripted faults while holding the journal lock, so any line found in the journal after a reset was written after the faults were gone. CJournal takes its own lock inside Clear, so the two steps become separate. If the lines went first, a call on another thread could record itself in the fresh journal and still be refused by an old fault.

Clearing the faults first keeps the guarantee, provided that an operation records itself before it asks TakeFault, which the order described in the comment above the accessors supports. A line that survives the reset is then written after the journal is cleared, and its question to TakeFault comes later still, when the old faults are already gone. It also means that the journal lock and the lock of the fault store are no longer held together.

SimPlay_JournalLine keeps its contract. An index outside the journal, a null buffer or a size of zero or less answers 0, and a line that does not fit is cut to nSize - 1 characters while the answer is still 1. The check and the copy move into CopyLine, under the lock as before. A caller with a buffer of 512 bytes or fewer reads the same text as today even for a long line, and only a larger buffer shows the part that used to be lost.

The class is created with new inside a static and never destroyed, like the mutex and the vector today. I keep that on purpose, since threads may still record calls while the process shuts down. The map uses std::less<>, so looking up a string_view builds no temporary string. The exported functions keep their signatures, so the tests and tools that call SimPlay_Reset and SimPlay_ClearJournal need no change.

A test should record texts of 511, 512 and a few thousand characters and read them back through a buffer that is large enough, then read the longest through a small buffer and expect the cut text with the answer 1. For counts it should mix PLAYSDK_Play with PLAYSDK_PlaySound and check that neither is included in the other. It should also check that both counts are 0 after SimPlay_ClearJournal and after SimPlay_Reset, and that they start from 1 again with the next call, because a map left uncleared is the most likely mistake here.

@@ -3,7 +3,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "playsdk_control.h"
@@ -18,13 +23,56 @@
 // next, so a refused call still leaves its line. One process-wide lock guards the journal and is
 // held just while the list is used. Port state lives elsewhere and is reached through the File and
 // Stream functions.
-std::mutex& JournalLock() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::vector<std::string>& JournalLines() {
-    static auto* v = new std::vector<std::string>;
-    return *v;
+
+// The recorded lines in call order, and the number of lines per operation name. Both change
+// together under the one lock, so a count always agrees with the lines.
+class CJournal {
+public:
+    void Append(std::string line) {
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_lines.push_back(std::move(line));
+        // The first bracket ends the name, so PLAYSDK_Play and PLAYSDK_PlaySound count apart. A
+        // line without a bracket belongs to no operation.
+        const std::string_view text = m_lines.back();
+        const std::size_t nName = text.find('(');
+        if (nName == std::string_view::npos) return;
+        const std::string_view name = text.substr(0, nName);
+        auto it = m_calls.find(name);
+        if (it == m_calls.end()) it = m_calls.emplace(std::string(name), 0).first;
+        ++it->second;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_lines.clear();
+        m_calls.clear();
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return static_cast<int>(m_lines.size());
+    }
+    // A line that does not fit is cut to nSize - 1 characters and zero-terminated; the answer is
+    // still true.
+    bool CopyLine(int nIndex, char* pszBuffer, int nSize) const {
+        std::lock_guard<std::mutex> lock(m_cs);
+        if (nIndex < 0 || nIndex >= static_cast<int>(m_lines.size()) || !pszBuffer || nSize <= 0) return false;
+        std::snprintf(pszBuffer, static_cast<std::size_t>(nSize), "%s",
+                      m_lines[static_cast<std::size_t>(nIndex)].c_str());
+        return true;
+    }
+    int CountCalls(std::string_view operation) const {
+        std::lock_guard<std::mutex> lock(m_cs);
+        const auto it = m_calls.find(operation);
+        return it == m_calls.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex m_cs;
+    std::vector<std::string> m_lines;
+    std::map<std::string, int, std::less<>> m_calls;
+};
+CJournal& TheJournal() {
+    static auto* j = new CJournal;  // never destroyed: threads may journal until the process ends
+    return *j;
 }
 // Scripted refusals (SimPlay_FailNext, SimPlay_FailCall); the data path asks
 // on every block.
@@ -34,15 +82,26 @@
 }
 }  // namespace
 
-// Formats into a local buffer before taking the lock; a line longer than 511 characters is cut.
+// Formats before the lock is taken: into a local buffer, and once more into a string of the right
+// length if the buffer proves too small, so that no line is cut.
 void Journal(const char* pszFormat, ...) {
     char buf[512];
     va_list args;
+    va_list argsAgain;
     va_start(args, pszFormat);
-    std::vsnprintf(buf, sizeof buf, pszFormat, args);
+    va_copy(argsAgain, args);  // the first vsnprintf uses args up
+    const int nLength = std::vsnprintf(buf, sizeof buf, pszFormat, args);
     va_end(args);
-    std::lock_guard<std::mutex> lock(JournalLock());
-    JournalLines().emplace_back(buf);
+    std::string line;
+    if (nLength < static_cast<int>(sizeof buf)) {
+        line = buf;
+    } else {
+        line.resize(static_cast<std::size_t>(nLength) + 1);  // vsnprintf writes the terminator too
+        std::vsnprintf(line.data(), line.size(), pszFormat, argsAgain);
+        line.pop_back();
+    }
+    va_end(argsAgain);
+    TheJournal().Append(std::move(line));
 }
 
 bool TakeFault(const char* pszOperation) { return Faults().Take(pszOperation); }
@@ -58,9 +117,9 @@
     // does not hold up other callers of Journal.
     ResetFiles();
     ResetStreams();
-    std::lock_guard<std::mutex> lock(JournalLock());
-    JournalLines().clear();
+    // Faults go first: a call whose line is in the cleared journal then never meets an old fault.
     Faults().Clear();
+    TheJournal().Clear();
 }
 
 extern "C" void SimPlay_FailNext(const char* pszOperation) { Faults().FailNext(pszOperation ? pszOperation : ""); }
@@ -72,34 +131,19 @@
 extern "C" int SimPlay_CountedFaultsTaken() { return Faults().CountedTaken(); }
 
 extern "C" int SimPlay_JournalCount() {
-    std::lock_guard<std::mutex> lock(JournalLock());
-    return static_cast<int>(JournalLines().size());
+    return TheJournal().Count();
 }
 
 extern "C" int SimPlay_JournalLine(int nIndex, char* pszBuffer, int nSize) {
-    std::lock_guard<std::mutex> lock(JournalLock());
-    if (nIndex < 0 || nIndex >= static_cast<int>(JournalLines().size()) || !pszBuffer || nSize <= 0) return 0;
-    // A line that does not fit is cut to nSize - 1 characters and zero-terminated; the answer is
-    // still 1.
-    std::snprintf(pszBuffer, static_cast<std::size_t>(nSize), "%s",
-                  JournalLines()[static_cast<std::size_t>(nIndex)].c_str());
-    return 1;
+    return TheJournal().CopyLine(nIndex, pszBuffer, nSize) ? 1 : 0;
 }
 
 extern "C" void SimPlay_ClearJournal() {
-    std::lock_guard<std::mutex> lock(JournalLock());
-    JournalLines().clear();
+    TheJournal().Clear();
 }
 
 extern "C" int SimPlay_CountCalls(const char* pszOperation) {
-    std::lock_guard<std::mutex> lock(JournalLock());
-    // The bracket closes the name, so counting PLAYSDK_Play leaves out lines such as
-    // "PLAYSDK_PlaySound(3)".
-    std::string prefix = std::string(pszOperation ? pszOperation : "") + "(";
-    int n = 0;
-    for (const auto& line : JournalLines())
-        if (line.compare(0, prefix.size(), prefix) == 0) ++n;
-    return n;
+    return TheJournal().CountCalls(pszOperation ? pszOperation : "");
 }
 
 extern "C" int SimPlay_GetPortStats(std::int32_t nPort, SIM_PLAY_PORT_STATS* pStats) {
